When a new school is registered and the demonstration data is cleared, the audit trail only says that the school was registered. Nothing records that tables were emptied or how much they held, so a head reading the trail later cannot tell a registration that wiped records from one that wiped none.

When clearing removes rows, please write an audit entry of its own just before the registration's entry, giving the total and the rows deleted from each table that held any. It must belong to the same all-or-nothing change. If there was nothing to clear, the trail should read as it does today.

With `clearDemoData` set, `registerSchool` loops over `demoTables()` and runs a `DELETE FROM` for each table through `execStatement`. That function answers only true or false, so the number of rows each statement removes is lost at once. The only entry written near the end is `SCHOOL_REGISTERED`, whose text holds the school name, the curricula and the username. Its wording is the same whether the clearing removed hundreds of rows, removed none, or was not asked for.

The figures are cheap to obtain. `SqlQuery` has `rowsAffected()`, which gives the rows the last successful run changed, so I can run the same statement through a `SqlQuery` and read the count straight after `exec`. The alternative is a `SELECT COUNT(*)` before each delete, but that doubles the statements and adds another read that can fail. Each query lives for one pass of the loop, so no delete statement is still open when the transaction commits.

I move the loop into `clearDemoTables`, which collects a `ClearedTable` for each table that held rows, and I let `clearedRowsText` word the entry. Tables that were already empty are left out, because a long run of zeros would hide the figures that matter. Underscores in table names become spaces, since the trail is read by people.

I prefer a separate entry, `DEMO_DATA_CLEARED`, to a longer `SCHOOL_REGISTERED` text. The registration sentence keeps its exact wording, so anything that matches on it still works. The new entry goes in first, so `SCHOOL_REGISTERED` is still the last thing appended before the commit. Both are signed with the new administrator's username, as the registration entry is now.

Take a file where `students` holds 40 rows, `fee_transactions` holds 25 and the other cleared tables are empty, registered as Hillcrest under `kenyan_cbc` by `admin`. The present lines write only "Registered 'Hillcrest' under curriculum [kenyan_cbc] by admin". The new lines first write "Demonstration rows cleared: 65 (fee transactions 25, students 40)", in the order of `demoTables()`, and then the same registration sentence. If every cleared table is empty, or `clearDemoData` is false, the `cleared` list stays empty and only the registration entry is written.

The figures have one limit. SQLite's change count covers the rows a statement deletes directly, not those that a foreign key cascade removes from another table. A cascaded row is therefore missing from the total, unless its own table was emptied earlier in the loop and counted there. I say this in the comment on `ClearedTable` rather than let the total pass for more than it is.

Failure handling keeps its shape. A refused delete still returns false with the failure's sentence in `error`, because `exec(error)` fills it. A refused audit entry also returns false before `transaction.commit`, so the guard rolls the whole registration back. An entry about cleared rows therefore cannot remain in the file when the clearing itself was undone. The settings written after the clearing, `nemis_code` and `current_term`, are still written whenever `clearDemoData` is set, whatever the counts are.

A test should register over a file with known rows in two tables and check the new entry's total, its per-table figures and its place directly before `SCHOOL_REGISTERED`. A second should clear a file whose tables are all empty and expect no clearing entry, and a third should do the same with `clearDemoData` false. A registration refused after the clearing, for instance by a class or subject that could not be saved, should leave both the rows and the trail as they were. `verifyChain` should still find the chain intact after a successful run, since both entries go through `AuditTrail::append`.

@@ -63,6 +63,24 @@
     return tables;
 }
 
+// A demonstration table that held rows, with how many its own clearing deleted (rows that a
+// cascade took from another table are not counted).
+struct ClearedTable {
+    QString table;
+    int rows = 0;
+};
+
+// Empties the demonstration tables in their order; cleared receives those that held rows.
+bool clearDemoTables(const QSqlDatabase &db, QList<ClearedTable> *cleared, QString *error) {
+    for (const QString &table : demoTables()) {
+        SqlQuery clearing(db, QStringLiteral("DELETE FROM ") + table);
+        if (!clearing.exec(error)) return false;
+        const int rows = clearing.rowsAffected();
+        if (rows > 0) cleared->append(ClearedTable{table, rows});
+    }
+    return true;
+}
+
 // Trimmed, without empty entries or repeats, in the caller's order; never empty.
 QStringList cleanCurriculumList(const QStringList &curricula) {
     QStringList cleaned;
@@ -72,6 +90,20 @@
     }
     if (cleaned.isEmpty()) cleaned << QString(kDefaultCurriculumId);
     return cleaned;
+}
+
+// The audit entry's account of the clearing: the total, then each table with its rows.
+QString clearedRowsText(const QList<ClearedTable> &cleared) {
+    qint64 total = 0;
+    QStringList figures;
+    for (const ClearedTable &entry : cleared) {
+        total += entry.rows;
+        QString name = entry.table;
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+        figures << name + QLatin1Char(' ') + QString::number(entry.rows);
+    }
+    return QStringLiteral("Demonstration rows cleared: %1 (%2)")
+        .arg(QString::number(total), figures.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,9 +147,9 @@
         return store.setValue(key, value, error);
     };
 
+    QList<ClearedTable> cleared;
     if (clearDemoData) {
-        for (const QString &table : demoTables())
-            if (!execStatement(m_db, QStringLiteral("DELETE FROM ") + table, error)) return false;
+        if (!clearDemoTables(m_db, &cleared, error)) return false;
         if (!put(QStringLiteral("nemis_code"), QString(QLatin1String("")))) return false;
         // The demonstration's term is none of the new school's: it starts in the first term, as a
         // fresh school file does, and moves on by its own closings.
@@ -180,12 +212,16 @@
     admin.role = QStringLiteral("Principal");
     admin.active = true;
 
+    AuditTrail trail(m_db, username);
+    // Entered before the registration, in the order the two were done.
+    if (!cleared.isEmpty() &&
+        !trail.append(QStringLiteral("DEMO_DATA_CLEARED"), clearedRowsText(cleared), error))
+        return false;
     // One pass over the template: a school name holding "%2" must stay as typed.
-    if (!AuditTrail(m_db, username)
-             .append(QStringLiteral("SCHOOL_REGISTERED"),
-                     QStringLiteral("Registered '%1' under curriculum [%2] by %3")
-                         .arg(profile.schoolName.trimmed(), curricula.join(QStringLiteral(", ")), username),
-                     error) ||
+    if (!trail.append(QStringLiteral("SCHOOL_REGISTERED"),
+                      QStringLiteral("Registered '%1' under curriculum [%2] by %3")
+                          .arg(profile.schoolName.trimmed(), curricula.join(QStringLiteral(", ")), username),
+                      error) ||
         !transaction.commit(error))
         return false;
     selectionUndo.keep();
